The WAV reader tests only ever read back 16-bit mono sound. An 8-bit file is opened, but its samples are never compared, and no file has two channels. The reader promises samples of `bitsPerSample / 8` bytes with interleaved channels, so a mistake in either would go unnoticed. Please cover reading 8-bit mono and 16-bit stereo files to the end, including truncated ones, and opening stereo files in both sample sizes. Also check the remaining format fields and how the count of unread bytes falls after a read. The reader itself stays as it is.

The reader's contract is wider than what these tests exercise. `readSamples` is documented to read up to `maxSamples` samples of `bitsPerSample / 8` bytes each, with the channels interleaved, and to answer the number read. Two things in that sentence can go wrong independently: the width of a sample, and whether the count means samples or frames. Mono 16-bit sound pins down the first for one width only, and it cannot tell samples from frames at all.

The cause lies partly in the helper. `readAll` declares both `out` and `buffer` as vectors of `std::int16_t`, so it is only right for 16-bit files. The table of `open()` codes does have an "8-bit samples" case that expects 0, but that proves only that the file opens. Nothing compares the bytes that come out of such a file.

A small example shows why `readAll` cannot simply be called on an 8-bit file. Take the four data bytes 0, 37, 74 and 111 and a portion of 4. The reader should write four bytes and answer 4, and the present helper then copies four `std::int16_t` elements. On a little-endian machine these are 9472, 28490, 0 and 0, because each pair of bytes fuses into one element and the second half of the buffer was never written. With elements of one byte, the same read gives 0, 37, 74 and 111.

So I make the element type a template parameter of `readAll`, with `std::int16_t` as the default. The default keeps calls such as `readAll(oddReader, 300)` valid as written, with the same result type. An 8-bit test says `readAll<std::uint8_t>`, and the vector it gets back has the same type as `Bytes`, so the two compare directly.

The alternative would be a second helper for bytes with its own loop. That would duplicate the handling of a negative answer and of short reads, and the two copies could drift apart. Collecting raw bytes for every format and comparing them with `pcmBytes(source)` would also work, but a failure would then print bytes instead of sample values, which is harder to read for 16-bit sound.

While I am in that loop, I also want it to hold the answer to its upper bound. A reader that counted bytes instead of samples could answer 666 for a request of 333 16-bit samples, and `buffer.begin() + n` would then point past the end of the buffer. The loop now expects `n` to be at most `portion` and stops when it is not. That gives a clean test failure instead of undefined behaviour inside the test.

The 8-bit data needs a source of its own, because `ramp` produces 16-bit values. `byteRamp` uses the same step of 37, reduced modulo 256. Neighbouring values always differ, and because 37 is odd a value recurs only after 256 samples. Losing or repeating one sample therefore shifts everything after it and shows up in the comparison, while losing a whole run of 256 still shows in the length.

For the 8-bit file I choose 1001 samples on purpose. The odd payload gets a pad byte from `RiffBuilder`, and I put a JUNK chunk behind it. Neither the pad byte nor the JUNK bytes may appear among the samples, and the 1001st byte must appear, since here it is a complete sample. That is the opposite of 16-bit sound, where an odd last byte is half a sample, so the comment on the existing odd-size check has to say that it speaks of 16-bit sound.

For stereo, no new source is needed. `ramp(1000)` can be taken as 500 frames, with the left channel in the even places and the right in the odd ones. All 1000 values differ, so swapped channels or a dropped channel cannot pass. A reader that counted frames would answer half the number, and `readAll` would collect too few samples. The portions of 3 and 333 also end requests in the middle of a frame, which the documented sample count allows.

The format fields deserve direct checks too, because the present loop looks only at `sampleRate`. For the mono file at 22050 Hz I expect tag 1, one channel, 44100 bytes per second, a block of 2 bytes and 16 bits. For stereo at the same rate the byte rate is 88200 and the block 4 bytes, and for 8-bit mono at 8000 Hz they are 8000 and 1. Between them these values would expose two fields read from each other's place.

`remainingBytes()` is documented as the bytes not yet read, so it must fall by the number of samples times their width. I check this for the four combinations of one or two channels and 8 or 16 bits, over 1200 bytes of data. If the read answers 100, then 1100 bytes should remain for 8-bit sound and 1000 for 16-bit sound. I compute the expectation from the answer itself, because the contract says "up to" and does not promise a full portion.

Truncation matters for both new formats. An 8-bit file that claims 1000 bytes and loses 801 keeps 199, and all 199 are samples. A stereo file that claims 2000 bytes and loses 803 keeps 1197, which is 299 whole frames and one stray byte, so 598 samples come back. In both cases `dataSize()` still repeats the claim in the header.

I deliberately cut the stereo file so that the stray byte follows a whole frame. A cut that left one channel of the last frame would raise the question of whether that lone sample is handed out. The contract speaks of samples and suggests that it is, but I would rather not fix an answer to that here, so the case stays clear of it.

The table of `open()` codes gains two rows with two channels, one per sample size, both expecting 0. They make a refusal of stereo show up by name in the table, separately from any reading error. Since only tests change, what remains to confirm is that the reader meets these expectations. They follow from its documented contract, so a failure would probably point to a real defect in the reader.

@@ -2,8 +2,8 @@
  * Builds WAV files chunk by chunk, opens them with KWavFileReader and compares the code of open()
  * and the samples read back. Damage is made by changing or cutting the finished bytes, so the
  * headers go on claiming what is no longer true. Reading goes through readAll(), which repeats
- * readSamples() until it answers 0. Since the samples come from ramp(), a lost, repeated or
- * shifted one shows up as a difference.
+ * readSamples() until it answers 0. Since the samples come from ramp(), or from byteRamp() for
+ * 8-bit sound, a lost, repeated or shifted one shows up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
     return v;
 }
 
+// The same for 8-bit sound: steps of 37 modulo 256. Neighbours always differ and, 37 being odd, a
+// value comes back only after 256 samples, so losing or repeating one shifts all that follow it.
+Bytes byteRamp(std::size_t n)
+{
+    Bytes v(n);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = static_cast<std::uint8_t>((i * 37) & 0xff);
+    return v;
+}
+
 // The tag is the first field of the format record, low byte first: 0xFFFE is stored as FE FF. The
 // record is taken by value, so the caller's copy stays plain PCM.
 Bytes withFormatTag(Bytes fmt, std::uint16_t tag)
@@ -43,16 +53,20 @@
     return fmt;
 }
 
-// Collects the samples in requests of the given size until the reader answers 0. A negative answer
-// is recorded as a test failure and also ends the loop, which could otherwise go on forever.
-std::vector<std::int16_t> readAll(KWavFileReader& reader, std::int64_t portion)
-{
-    std::vector<std::int16_t> out;
-    std::vector<std::int16_t> buffer(static_cast<std::size_t>(portion));
+// Collects the samples in requests of the given size until the reader answers 0. Sample has to be
+// as wide as the samples of the file: std::uint8_t for 8-bit sound. A negative answer is recorded
+// as a test failure and also ends the loop, which could otherwise go on forever. So does an answer
+// above the request, as a count of bytes would be: the buffer holds no more than the portion.
+template <typename Sample = std::int16_t>
+std::vector<Sample> readAll(KWavFileReader& reader, std::int64_t portion)
+{
+    std::vector<Sample> out;
+    std::vector<Sample> buffer(static_cast<std::size_t>(portion));
     for (;;) {
         const std::int64_t n = reader.readSamples(buffer.data(), portion);
         EXPECT_GE(n, 0);
-        if (n <= 0)
+        EXPECT_LE(n, portion);
+        if (n <= 0 || n > portion)
             return out;
         // Only the first n samples are new; after a short read the rest of the buffer still holds
         // the previous portion.
@@ -103,6 +117,10 @@
             0 },
         { "8-bit samples",
             RiffBuilder().chunk("fmt ", pcmFormat(1, 8000, 8)).chunk("data", Bytes(50, 128)).bytes(), 0 },
+        { "two channels",
+            RiffBuilder().chunk("fmt ", pcmFormat(2, 22050, 16)).chunk("data", samples).bytes(), 0 },
+        { "two channels of 8-bit samples",
+            RiffBuilder().chunk("fmt ", pcmFormat(2, 8000, 8)).chunk("data", Bytes(50, 128)).bytes(), 0 },
         { "no data chunk", RiffBuilder().chunk("fmt ", fmt).chunk("LIST", Bytes(4, 'x')).bytes(),
             WAV_E_CHUNK_NOT_FOUND },
         { "no format chunk", RiffBuilder().chunk("data", samples).bytes(), WAV_E_CHUNK_NOT_FOUND },
@@ -194,12 +212,91 @@
     for (std::int64_t portion : { 1, 333, 1000, 4096 }) {
         KWavFileReader reader;
         ASSERT_EQ(reader.open(file("ramp.wav", bytes)), 0);
+        EXPECT_EQ(reader.format().formatTag, 1);
+        EXPECT_EQ(reader.format().channels, 1);
         EXPECT_EQ(reader.format().sampleRate, 22050u);
+        EXPECT_EQ(reader.format().byteRate, 44100u);
+        EXPECT_EQ(reader.format().blockAlign, 2);
+        EXPECT_EQ(reader.format().bitsPerSample, 16);
         EXPECT_EQ(reader.dataSize(), 2000);
         EXPECT_EQ(readAll(reader, portion), source) << portion;
         // At the end the answer is 0 again on a further call, and the buffer is not touched, so
         // even a null one will do.
         EXPECT_EQ(reader.readSamples(nullptr, 10), 0);
+    }
+}
+
+TEST_F(KWavFileReaderTest, ReadsEightBitSoundOneByteToTheSample)
+{
+    // The odd number of samples gives the data chunk a pad byte, and another chunk follows it:
+    // neither may turn up among the samples, while the last odd byte is a sample like any other.
+    const Bytes source = byteRamp(1001);
+    const Bytes bytes = RiffBuilder()
+                            .chunk("fmt ", pcmFormat(1, 8000, 8))
+                            .chunk("data", source)
+                            .chunk("JUNK", Bytes(9, 0xEE))
+                            .bytes();
+    for (std::int64_t portion : { 1, 333, 1001, 4096 }) {
+        KWavFileReader reader;
+        ASSERT_EQ(reader.open(file("eight.wav", bytes)), 0);
+        EXPECT_EQ(reader.format().channels, 1);
+        EXPECT_EQ(reader.format().byteRate, 8000u);
+        EXPECT_EQ(reader.format().blockAlign, 1);
+        EXPECT_EQ(reader.format().bitsPerSample, 8);
+        EXPECT_EQ(reader.dataSize(), 1001);
+        EXPECT_EQ(readAll<std::uint8_t>(reader, portion), source) << portion;
+    }
+}
+
+TEST_F(KWavFileReaderTest, HandsOutTheChannelsOfStereoSoundInterleaved)
+{
+    // 500 frames: the left channel in the even places, the right one in the odd places. All the
+    // values differ, so swapped or dropped channels show up.
+    const auto source = ramp(1000);
+    const Bytes bytes
+        = RiffBuilder().chunk("fmt ", pcmFormat(2, 22050, 16)).chunk("data", pcmBytes(source)).bytes();
+    // The portions count samples, not frames: 3 and 333 end in the middle of a frame.
+    for (std::int64_t portion : { 3, 333, 1000, 4096 }) {
+        KWavFileReader reader;
+        ASSERT_EQ(reader.open(file("stereo.wav", bytes)), 0);
+        EXPECT_EQ(reader.format().channels, 2);
+        EXPECT_EQ(reader.format().sampleRate, 22050u);
+        EXPECT_EQ(reader.format().byteRate, 88200u);
+        EXPECT_EQ(reader.format().blockAlign, 4);
+        EXPECT_EQ(reader.format().bitsPerSample, 16);
+        EXPECT_EQ(reader.dataSize(), 2000);
+        EXPECT_EQ(readAll(reader, portion), source) << portion;
+    }
+}
+
+TEST_F(KWavFileReaderTest, RemainingBytesFallByTheSizeOfTheSamplesRead)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t channels;
+        std::uint16_t bits;
+    };
+    const Case cases[] = {
+        { "8-bit mono", 1, 8 },
+        { "8-bit stereo", 2, 8 },
+        { "16-bit mono", 1, 16 },
+        { "16-bit stereo", 2, 16 },
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const Bytes bytes = RiffBuilder()
+                                .chunk("fmt ", pcmFormat(tc.channels, 8000, tc.bits))
+                                .chunk("data", byteRamp(1200))
+                                .bytes();
+        KWavFileReader reader;
+        ASSERT_EQ(reader.open(file("remaining.wav", bytes)), 0);
+        EXPECT_EQ(reader.remainingBytes(), 1200);
+        // Room for 100 samples of the wider kind.
+        Bytes buffer(200);
+        const std::int64_t n = reader.readSamples(buffer.data(), 100);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(reader.remainingBytes(), 1200 - n * (tc.bits / 8));
+        EXPECT_EQ(reader.dataSize(), 1200);
     }
 }
 
@@ -219,7 +316,8 @@
     EXPECT_EQ(reader.remainingBytes(), 1199);
     EXPECT_EQ(readAll(reader, 256), std::vector<std::int16_t>(source.begin(), source.begin() + 599));
 
-    // An odd data size leaves its last byte unread instead of handing out half a sample.
+    // In 16-bit sound an odd data size leaves its last byte unread instead of handing out half a
+    // sample.
     Bytes odd = pcmBytes(source);
     odd.push_back(0x7f);
     KWavFileReader oddReader;
@@ -227,6 +325,28 @@
                   "odd.wav", RiffBuilder().chunk("fmt ", pcmFormat(1, 8000, 16)).chunk("data", odd).bytes())),
         0);
     EXPECT_EQ(readAll(oddReader, 300), source);
+
+    // In 8-bit sound every byte left is a whole sample: 1000 - 801 = 199.
+    const Bytes eightBit = byteRamp(1000);
+    Bytes eightBitCut = RiffBuilder().chunk("fmt ", pcmFormat(1, 8000, 8)).chunk("data", eightBit).bytes();
+    eightBitCut.resize(eightBitCut.size() - 801);
+    KWavFileReader eightBitReader;
+    ASSERT_EQ(eightBitReader.open(file("cut8.wav", eightBitCut)), 0);
+    EXPECT_EQ(eightBitReader.dataSize(), 1000);
+    EXPECT_EQ(eightBitReader.remainingBytes(), 199);
+    EXPECT_EQ(readAll<std::uint8_t>(eightBitReader, 64), Bytes(eightBit.begin(), eightBit.begin() + 199));
+
+    // Stereo cut one byte into a frame: 2000 - 803 = 1197 bytes are 299 frames of two samples and
+    // a single byte.
+    Bytes stereoCut
+        = RiffBuilder().chunk("fmt ", pcmFormat(2, 8000, 16)).chunk("data", pcmBytes(source)).bytes();
+    stereoCut.resize(stereoCut.size() - 803);
+    KWavFileReader stereoReader;
+    ASSERT_EQ(stereoReader.open(file("cut2.wav", stereoCut)), 0);
+    EXPECT_EQ(stereoReader.dataSize(), 2000);
+    EXPECT_EQ(stereoReader.remainingBytes(), 1197);
+    EXPECT_EQ(
+        readAll(stereoReader, 256), std::vector<std::int16_t>(source.begin(), source.begin() + 598));
 }
 
 TEST_F(KWavFileReaderTest, SkipsChunksOfTwoGibibytesAndMore)
